The crew tests can pass while the crew is wrong. In `RunEveryItemOnce`, a bad thread number seen by one item can be forgotten because another item finishes at the same moment, and the check does not notice when number 0 goes to a thread other than the owner. The lowest-failure test relies on a 20 ms sleep to make item 5 fail before item 3, and it does not set up the opposite order. Make these checks dependable: bad numbering must stick, both failure orders must be covered when helpers are running, and a crew without helpers must raise the lowest failure too.

The first weakness is in how `RunEveryItemOnce` records what it sees. Each item executes `strangeThread = strangeThread || Thread >= Crew.Threads()`. The variable is atomic, but the statement is a separate load and store, with nothing keeping the two together. Items run on several threads at once, so one item can load the flag, another can store true, and the first can then store the false it computed earlier. The violation is gone by the time `EXPECT_FALSE(strangeThread)` reads the flag.

Take a crew whose `Threads()` is 4 and an item that is wrongly given `Thread` 4. Another item with `Thread` 1 loads `strangeThread` as false and evaluates 1 >= 4 as false. The bad item now stores true, and then the good one stores false. The expectation passes even though the crew broke its numbering. If items only ever store true, and only when they see a violation, no interleaving can turn the flag back, so the same run fails as it should.

I considered a compare-exchange loop or a mutex around the flags, but neither is needed. A flag that starts false and is only set to true has no update to lose, so a plain conditional store is enough. `elsewhere` has the same load-then-store form. It is only checked when `count` is 1, where there is no second item to race with, but I give it the same shape so that the unsafe pattern does not survive next to the safe one.

The numbering check is also too weak for what the crew promises. `Run` is documented as giving 0 to the owner, and a bound of `Threads()` cannot see a helper that calls itself 0. The lambda already compares `std::this_thread::get_id()` with `caller`, so it can also require that `Thread == 0` holds exactly when the call is on the caller. For a helper numbered 0, the present lines find 0 below `Threads()` and accept it. The new `misnumbered` flag becomes true and fails the batch.

The second weakness is in the failure test. Item 3 sleeps for 20 ms and then throws, while item 5 throws at once, and the test hopes that item 5 gets there first. Nothing confirms that item 5 ran at all. If the other threads are slow to be scheduled, item 3 raises first, item 5 may be skipped, and the test passes having seen a single failure. The case it is named for is then silently not exercised.

The order it aims for is also only one of the two that matter. Suppose a crew kept whichever exception was recorded last. With item 5 failing first and item 3 failing 20 ms later, that crew raises "item 3", and the present test is satisfied. With the order reversed, the same crew raises "item 5" and the mistake shows. Both orders have to be set up, so I move the batch into a helper, `ExpectLowestFailure`, whose argument names the item that fails late.

A longer sleep would only make the guess less likely to be wrong, so I make the two failing items wait for each other. Each one counts itself in `failing` and waits until the count reaches the expected number of failures, and only then does the late one sleep. While one thread is held in item 3, another is free to claim item 5, and item 5 cannot be skipped because nothing has raised yet. The 20 ms remain to let the other exception be recorded. That part is still timing, but an unlucky schedule there can only swap the order and cannot cause a false failure, since "item 3" is the right answer either way.

The wait must not hang where there is nobody to wait for. With `Started()` at 0, the owner runs the items alone, raises at item 3 and skips item 5, so the expected count is 1 and the loop ends at once. With helpers it is 2. `Started()` is read on the owner before the batch and is meaningful only after a batch of more than one item, which is why the helper is called after such a batch. A deadline of ten seconds stops a broken crew from blocking the test forever, and the check on `failing` then normally reports the missing item instead of passing quietly.

The existing checks carry over: the message must be "item 3", reaching the line after `Run` is a failure, and items 0 to 3 must each have run once. I add that the items after item 3 ran at most once. They may be skipped once a failure is known, so an exact count would be wrong for them, but running one twice is never right. `RunEveryItemOnce` follows each failing batch, so that recovery is checked after both orders.

The test where no thread can start is the natural place for the owner-only failure. Its first batch of 50 items has already run and `Started()` is expected to be 0, so `ExpectLowestFailure` takes the single-failure path there. Which item is named as late makes no difference to the result on that path, because item 5 is never reached. The later `RunEveryItemOnce` call then also shows that the owner alone goes on working after an exception.

@@ -20,25 +20,65 @@
 namespace {
 
 // Runs batches of several sizes on Crew, checking that each item ran once on a thread the
-// crew numbers, and that a batch of one ran on the caller.
+// crew numbers, that number 0 is the caller's alone, and that a batch of one ran on the caller.
 void RunEveryItemOnce(cds::TCrew& Crew) {
   for (const size_t count : {0, 1, 2, 7, 1000}) {
     SCOPED_TRACE(count);
     std::vector<std::atomic<int>> runs(count);
-    std::atomic<bool> strangeThread{false}, elsewhere{false};
+    // Items only ever set these, so that none can undo what another has seen.
+    std::atomic<bool> strangeThread{false}, misnumbered{false}, elsewhere{false};
     const std::thread::id caller = std::this_thread::get_id();
     Crew.Run(count, [&](size_t Item, size_t Thread) {
       ++runs[Item];
-      strangeThread = strangeThread || Thread >= Crew.Threads();
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      const bool onCaller = std::this_thread::get_id() == caller;
+      if (Thread >= Crew.Threads())
+        strangeThread = true;
+      if ((Thread == 0) != onCaller)
+        misnumbered = true;
+      if (!onCaller)
+        elsewhere = true;
     });
     for (size_t i = 0; i < count; ++i)
       ASSERT_EQ(runs[i], 1) << "item " << i;
     EXPECT_FALSE(strangeThread);
+    EXPECT_FALSE(misnumbered);
     if (count == 1) {
       EXPECT_FALSE(elsewhere);
     }
   }
+}
+
+// Fails items 3 and 5 of one batch on Crew, item Late after the other, and checks that the
+// failure of item 3 is raised, that every item up to it has run and that none ran twice. Where
+// helpers started, the two items wait for each other, so that both do fail; the owner alone
+// fails at item 3 and skips item 5. Crew has run a batch of more than one item before.
+void ExpectLowestFailure(cds::TCrew& Crew, size_t Late) {
+  SCOPED_TRACE(Late);
+  const int failures = Crew.Started() > 0 ? 2 : 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::atomic<int>> runs(100);
+  std::atomic<int> failing{0}; // how many of the two items have started
+  try {
+    Crew.Run(runs.size(), [&](size_t Item, size_t) {
+      ++runs[Item];
+      if (Item != 3 && Item != 5)
+        return;
+      ++failing;
+      while (failing < failures && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (Item == Late) // the other's failure is recorded meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("item " + std::to_string(Item));
+    });
+    ADD_FAILURE() << "no failure was raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "item 3");
+  }
+  EXPECT_EQ(failing, failures);
+  for (size_t i = 0; i <= 3; ++i)
+    EXPECT_EQ(runs[i], 1) << "item " << i;
+  for (size_t i = 4; i < runs.size(); ++i)
+    EXPECT_LE(runs[i], 1) << "item " << i;
 }
 
 TEST(Crew, RunsEveryItemOnceAndRaisesTheLowestFailure) {
@@ -47,25 +87,10 @@
   RunEveryItemOnce(crew);
   EXPECT_LE(crew.Started() + 1, crew.Threads());
 
-  // Item 3 fails late, item 5 at once: the lowest failure is raised, every item before it has
-  // run, and the crew goes on working.
-  std::vector<std::atomic<int>> runs(100);
-  try {
-    crew.Run(runs.size(), [&](size_t Item, size_t) {
-      ++runs[Item];
-      if (Item == 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        throw std::runtime_error("item 3");
-      }
-      if (Item == 5)
-        throw std::runtime_error("item 5");
-    });
-    ADD_FAILURE() << "no failure was raised";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "item 3");
-  }
-  for (size_t i = 0; i <= 3; ++i)
-    EXPECT_EQ(runs[i], 1) << "item " << i;
+  // The lowest failure is raised whether it comes last or first, and the crew goes on working.
+  ExpectLowestFailure(crew, 3);
+  RunEveryItemOnce(crew);
+  ExpectLowestFailure(crew, 5);
   RunEveryItemOnce(crew);
 }
 
@@ -94,6 +119,7 @@
   crew.Run(50, [&](size_t, size_t Thread) { items += Thread == 0 ? 1 : 1000; });
   EXPECT_EQ(crew.Started(), 0u);
   EXPECT_EQ(items, 50u);
+  ExpectLowestFailure(crew, 3);
   RunEveryItemOnce(crew);
 }
 
